A quest has one description for all its levels, and the only thing that changes in it is the goal's number. A quest with goals 1 and 5 therefore reads either "Defeat 1 bosses" or "Defeat 5 boss" at one of its levels. Content authors should be able to write both wordings in the description, as in "Defeat _ [boss|bosses]". The player should see the first wording when the level's goal is 1 and the second for any other goal. The underscore should work inside either wording. Descriptions without such a bracketed pair must read as they do today.

SetupLevel builds GUIDescription by walking through Description one character at a time. It replaces each '_' with the formatted goal and copies every other character unchanged. The number is therefore the only part of the sentence that follows the level, and the words around it are fixed for the whole life of the quest.

That is too little for a quest whose goals include 1. With the description "Defeat _ bosses" and goals 1 and 5, the present loop gives "Defeat 1 bosses" at level 1 and "Defeat 5 bosses" at level 2. Writing "boss" instead only moves the mistake to level 2. An author cannot solve this in the content, because the same Description serves both levels and nothing in it except '_' can depend on the goal.

I want the description itself to carry both wordings, as a pair in square brackets divided by '|'. For "Defeat _ [boss|bosses]", the present loop shows the player "Defeat 1 [boss|bosses]", brackets included. The new code gives "Defeat 1 boss" for goal 1 and "Defeat 5 bosses" for goal 5. Either half may be empty, so "Win _ game[|s]" gives "Win 1 game" and "Win 5 games" without repeating the word.

One alternative is to strip a trailing "s" from the word after the number when the goal is 1. That guesses at grammar: "bosses" would become "bosse", and a verb elsewhere in the sentence would stay wrong. Another is a separate description per level, but that needs a new field in the quest definition and makes authors repeat nearly identical sentences. The bracketed pair keeps the decision with the author and stays inside the step that already writes the goal into the text.

The substitution moves out of SetupLevel into a helper in the unnamed namespace, DescriptionForGoal, which takes the description and the goal and returns the finished text. SetupLevel then only assigns the result to GUIDescription. The number still goes through FormatNumber::NormalFormat with the same cast to float, so it looks the same as before. Both the plain text and the chosen half pass through the same replacement of '_', which means "Defeat [a boss|_ bosses]" gives "Defeat a boss" for goal 1 and "Defeat 5 bosses" for goal 5.

The choice compares the integer goal with 1, not the formatted string, so it does not depend on how the number is printed. Every other value takes the second half, including 0, which also reads correctly in English as "0 bosses". Only the goal decides; the player's progress plays no part, because the sentence states the goal. The text therefore needs no rebuilding while progress accumulates, and running the substitution in SetupLevel is enough.

Brackets that are not a pair need a defined result. If no ']' follows the '[', or there is no '|' before that ']', the '[' is copied as ordinary text and reading continues just after it. "Play _ games [hard]" therefore still gives "Play 5 games [hard]" for goal 5, exactly as the present loop does. If a pair holds more than one '|', the first one divides it and the rest belong to the second half. The only existing text that would read differently is one that already contains '[', then '|', then ']'. I think that is unlikely in a quest description, but the quest content should be checked for it.

Tests can read GUIDescription directly, since it is a public member of Quest. I would pin down a quest with goals 1 and 5 at both levels, a pair with an empty half, and an underscore inside a half. Two more cases should guard what must not change: a description with only '_' and one with brackets but no '|'. The comment at the top of the file should also say how the goal text is made. The helper takes a std::string_view and returns a std::string, so I include both standard headers directly.

@@ -5,7 +5,8 @@
  * claim either advances the level or completes the quest. m_Progress is the running total that
  * gets saved, whereas CurrentProgress is rebuilt from it by SetupLevel, so Level and m_Progress
  * must be set before that call. State changes after loading go through StoreState, which also
- * refreshes the shared claimable status.
+ * refreshes the shared claimable status. The goal text is the content's description with the
+ * goal's number and the wording that suits it, for one or for many, written in.
  */
 #include "metagame/quests/Quest.h"
 
@@ -23,6 +24,8 @@
 #include "ui/rewards/GUIRewardPopup.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Kav::Metagame::Quests {
 
@@ -37,6 +40,42 @@
 }
 
 int32_t StateNumber(e_QuestState state) { return static_cast<int32_t>(state); }
+
+// '_' becomes the goal's number, and "[one|many]" becomes its first half when the goal is 1, else
+// its second: "Defeat _ [boss|bosses]" gives "Defeat 1 boss" and "Defeat 5 bosses". Either half may
+// be empty or hold '_' itself.
+std::string DescriptionForGoal(std::string_view description, int32_t goal)
+{
+    const std::string number = Core::Systems::FormatNumber::NormalFormat(static_cast<float>(goal));
+    std::string text;
+    const auto append = [&text, &number](std::string_view part) {
+        for (char c : part) {
+            if (c == '_')
+                text += number;
+            else
+                text += c;
+        }
+    };
+    while (!description.empty()) {
+        const std::size_t open = description.find('[');
+        append(description.substr(0, open));
+        if (open == std::string_view::npos)
+            break;
+        description.remove_prefix(open);
+        const std::size_t close = description.find(']');
+        const std::string_view choice = description.substr(0, close);
+        const std::size_t bar = choice.find('|');
+        if (close == std::string_view::npos || bar == std::string_view::npos) {
+            // Not a pair of wordings: the bracket is ordinary text.
+            text += '[';
+            description.remove_prefix(1);
+            continue;
+        }
+        append(goal == 1 ? choice.substr(1, bar - 1) : choice.substr(bar + 1));
+        description.remove_prefix(close + 1);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -96,14 +135,7 @@
     m_ShownGUICompletion = false;
     m_CurrentTrigger = 0;
     RewardValue.CalculateLeveledValue(Level);
-    const std::string goal = Core::Systems::FormatNumber::NormalFormat(static_cast<float>(Goal()));
-    GUIDescription.clear();
-    for (char c : Description) {
-        if (c == '_')
-            GUIDescription += goal;
-        else
-            GUIDescription += c;
-    }
+    GUIDescription = DescriptionForGoal(Description, Goal());
     CurrentProgress = m_Progress;
     // Takes off the goals of the levels already passed. With goals 10 and 25 and a total of 12,
     // level 2 shows 2; when previous progress continues, it shows 12. The size bound covers a
